While a transfer runs, a store tile shows only a bar with whole percentages and a short status text. On a large download the bar can stand still for a long time, and "waiting.." does not say what the item waits for. Hovering over the status text or the bar should show the item's name and either the progress to one decimal or that the item waits for other transfers.

`setProgressBar` receives the percentage as a float but passes `int(percentage)` to the bar, so the fraction is lost. With 42.5 the bar stands at 42, and the tile shows the user nothing finer. On a big file one whole percent can take long enough that a healthy transfer looks stalled. `showTransferState` has a similar gap: a queued item gets the label "waiting.." and nothing more. The engine runs at most five transfers at once and lets the rest wait, so the tile can reasonably say that this is the reason.

I could write the figure into the status label or give the bar a finer range, but both change things the program relies on. The tile's tests expect the label to read "downloading" or "waiting.." and the bar to hold 42 for an input of 42.5 and 100 for 100. The label is probably also too narrow for a name and a figure. A tooltip on the label and the bar adds the detail and leaves texts and values alone. The cancel button keeps its own tooltip, because there the user needs to know what the button does.

The figure should follow the rule the bar already has, where 99.9 shows as 99 so that the bar is full only at 100. Rounding to one decimal would turn 99.96 into 100.0 while data is still missing, so I cut to tenths instead. For 42.5 the bar still gets 42, and the tooltip ends in "downloading, 42.5% done". For 99.96 the bar gets 99 and the tooltip says 99.9%. Only a full 100 gives 100.0%. A value below 0 or above 100 leaves the tooltip as it was. The check comes after `setValue`, so the bar treats such values exactly as it does now.

The label and the bar are hidden and shown again rather than rebuilt, so a tooltip from an earlier transfer would survive into the next one. `showTransferState` therefore sets it anew each time: "downloading" without a figure when the transfer has started, or "waiting for other transfers" when it is queued. The first progress value then fills in the percentage. The name comes from `application_name` for application and update tiles and from `main_title` for resources. If the name is empty, the tooltip holds the state alone, without a stray colon. Both places need the same composition, so it belongs in one small helper next to the tile's other file-local definitions.

A test should pin the tooltip on both the label and the bar for 42.5 and 99.96, and check that -1 changes neither the tooltip nor the bar's value. It should also cover a queued item, a tile without a name, and a second start after some progress, where the old figure must be gone. The existing expectations on the label text and the bar value should hold unchanged, since neither of them is touched.

@@ -27,6 +27,15 @@
 // The main button's first looks, as main.qss names them.
 const QString TileLookAdd = QStringLiteral("add");
 const QString TileLookDownload = QStringLiteral("download");
+
+// Explains a transfer in the tooltip of the status label and the bar: the item's name, when it has
+// one, and how the transfer stands. The cancel button keeps the tooltip it has.
+void setTransferHint(const QString &name, const QString &state, QLabel *label, QProgressBar *bar)
+{
+    const QString hint = name.isEmpty() ? state : name + QStringLiteral(": ") + state;
+    label->setToolTip(hint);
+    bar->setToolTip(hint);
+}
 }
 
 // The kind decides how the tile behaves: 0 downloads an application, 1 updates one, and 2 or more
@@ -178,6 +187,11 @@
     m_downLabel->show();
     m_cancleBtn->show();
     m_downProgress->show();
+    // Set anew each time, because the parts are kept and would still show the figure of an earlier
+    // transfer.
+    setTransferHint(isAppTile() ? m_app.application_name : m_res.main_title,
+                    started ? tr("downloading") : tr("waiting for other transfers"),
+                    m_downLabel, m_downProgress);
 }
 
 // Undoes showTransferState and also enables the button. A caller that wants it disabled must do
@@ -199,6 +213,14 @@
     // The fraction is cut off, not rounded: 99.9 shows as 99, so the bar is full only at 100.
     // QProgressBar ignores values outside its range of 0 to 100.
     m_downProgress->setValue(int(percentage));
+    // A value outside the range says nothing useful, so the tooltip stays as it was.
+    if (percentage < 0 || percentage > 100)
+        return;
+    // The tooltip has room for one decimal. It is cut off like the bar's value, so that 100.0 too
+    // stands only for a complete transfer.
+    const QString done = QString::number(int(percentage * 10) / 10.0, 'f', 1);
+    setTransferHint(isAppTile() ? m_app.application_name : m_res.main_title,
+                    tr("downloading, %1% done").arg(done), m_downLabel, m_downProgress);
 }
 
 // Connects this tile to the downloader now working on its application, from the running ones for
